The Alt key tests leave gaps. The Meeting description is tried only with the cursor at the end of its text, so a key that wiped a selected text would go unnoticed. The race select test tries the race field alone, looks at its text once after the whole run of keys, and does not show that the field takes keys. The menu test never presses a character that no item has. Cover selected text, the round field, plain typing beside the Alt keys and a menu character without an item, and let a failure in a field name its key.

The description test presses each key in one situation only: it gives the field the focus, calls end(false) and presses. That catches a letter appended to "Day B", but there is a second way for a stray key to do harm. When all of the text is selected, a key that types replaces the whole text, and a faulty handler could delete the selection even without inserting anything. The present lines never select the text, so neither fault would show.

The race select test has a different weakness. It sets the field to "2" once, presses all the keys one after the other, and compares the text after the last of them. If one key typed something, the failure would show the wrong text but not the key. The three keys added in the loop over Qt::Key_D, Qt::Key_N and Qt::Key_R even share the name "Alt+letter", so printing the name would not tell them apart either.

The same test could also pass for the wrong reason. It expects the text to stay "2", and a field that is read-only, disabled or otherwise deaf to the keyboard satisfies that perfectly. Nothing in it shows that a key pressed this way arrives in the field. A plain digit that is typed successfully closes that gap, because it goes through the same Press call.

The dialog has two fields, RaceNoEdit and RoundNoEdit, and the test touches only the first. The operator enters the round in the same way, so the same promise should hold there. I look it up by the object name "RoundNoEdit", since the dialog declares a member of that name beside RaceNoEdit and the race field's object name matches its member. That the round field carries its name in the same way is probable, and Find reports it if it does not.

I put the two situations into a small enum, Standing, and a helper, PressInto, which gives the focus, either selects everything or moves the cursor to the end, and then calls Press. Both field tests need exactly this sequence, so a helper is better than repeating the branch. I could instead write a separate test for the selected text, but it would need the same list of keys, the same activation of the window and the same cleanup, and the two lists could drift apart. A second helper, Told, builds the failure message from the key's name and the situation.

In the description test the expected text now depends on both the key and the situation. With the cursor behind the text, AltGr+E gives "Day B€", as it does under the present lines. With the text selected, the same key replaces it and the field holds "€". For a key whose typed text is empty, the field holds "Day B" in both situations. I express this by choosing the part that is kept, which is empty only when the text is selected and the key types something.

The check on gMeeting.IsModified() carries over unchanged in meaning. Replacing "Day B" by "€" changes the description just as appending does, and an Alt letter over a selection must leave the meeting saved. The screen check stays as well. The cleanup at the end has to run after every press and not merely after every key, so it belongs in the inner loop; otherwise the second press would start from "Day B€".

I also add the plain letter S and Shift+S to the description's cases. They show that it is Alt that keeps the letter out, and not the letter itself. Their position matters: they come after the AltGr cases, at the end of the list. The test asserts beforehand that SaveAllBtn is disabled, and typing modifies the meeting, which may enable that button for a moment. Keeping the keys that type behind all the Alt letters means that no Alt letter is pressed after a modification, which is the order the present list already follows.

For the race select I set "2" before every press, so each comparison stands on its own and a failure does not spill into the next key. Suppose a regression let Alt+D type its "d" into the race field. Under the present lines the test would report "2d" against "2" after the whole run, without saying which key did it. Under the new lines the comparison fails right after that press, and the message reads "RaceNoEdit, Alt+D behind the text". With the text selected, the same fault would leave "d", and the message would end in "over the selected text".

The plain digit in the dialog is 1, pressed over the selected "2", and the expected text is "1". I do not press it behind the text, because that would ask for "21", and the fields may well limit the length or range of what they accept. A single 1 is a sensible race and a sensible round, so it should be accepted by any such rule. This check runs last for each field, after the Alt keys.

The comparisons move into the function given to WhenModal. That works because it runs on the test's own thread while exec() is running, and Find already reports failures from there. The variable that carried the text out of the dialog is then unnecessary. If the dialog never opens, the test still fails, because WhenModal itself fails the test when no modal dialog appears in time. The dialog is still closed with reject(), so neither field's value is given to the race timer.

The menu test has only keys that pick the item, Alt+T and T. A handler that closed the menu on any Alt combination would get past the visibility check, and only the count of the chooser's requests holds it back, for that one letter. I add Alt+5 and 5, which no item should have as its mnemonic: Qt leaves a menu open when a character matches no item, so the menu must still be visible and no chooser may have been asked. I choose a digit because another letter might belong to another item of this menu. The call to menu->hide() at the end of the loop already closes the menu that stays open.

A structured binding over the cases keeps the name key inside the menu loop, so the lines that show the menu and send the events stay as they are. Nothing outside the tests changes, and each behaviour checked today is still checked. What the tests should pin down afterwards is that an Alt key neither inserts nor deletes in these three fields, that ordinary typing still works in them, and that an open menu reacts to Alt with a character only when an item has it.

@@ -38,6 +38,26 @@
 
 void Press(QWidget* field, const Key& key) { QTest::sendKeyEvent(QTest::Click, field, key.key, key.text, key.modifiers); }
 
+// How a field stands when the key comes: the cursor behind its text, or all of the text selected,
+// which a key that types replaces.
+enum class Standing { Behind, Selected };
+
+void PressInto(QLineEdit* field, Standing standing, const Key& key)
+{
+    field->setFocus();
+    if (standing == Standing::Selected)
+        field->selectAll();
+    else
+        field->end(false);
+    Press(field, key);
+}
+
+// The key and the field's standing, for a failure's message.
+std::string Told(const Key& key, Standing standing)
+{
+    return std::string(key.name) + (standing == Standing::Selected ? " over the selected text" : " behind the text");
+}
+
 // The program's window over the club's archive and an open meeting "Day B", with nothing to save.
 class AltKeys : public ScreenTest {
 protected:
@@ -56,7 +76,8 @@
 };
 
 // On the Meeting screen, Save All greyed: an Alt letter leaves the description as it was, stored and
-// unmodified once the field is left; a character composed with AltGr is typed as any other.
+// unmodified once the field is left, also when all of its text is selected; a character composed with
+// AltGr is typed as any other, and so is the letter without Alt.
 TEST_F(AltKeys, AnAltLetterTypesNothingIntoTheMeetingsDescriptionAndAltGrStillTypes)
 {
     run->window->ShowScreenWithButton(MeetingScr);
@@ -72,42 +93,56 @@
     // AltGr as X11 gives it: its own level, the group switch, never Ctrl+Alt.
     cases.push_back({{"AltGr+E", static_cast<Qt::Key>(0x20ac), Qt::GroupSwitchModifier, "€"}, "€"});
     cases.push_back({{"AltGr+Q", Qt::Key_At, Qt::GroupSwitchModifier, "@"}, "@"});
+    // Last, as every key that types: the Alt letters come while nothing is to save.
+    cases.push_back({{"S", Qt::Key_S, {}, "s"}, "s"});
+    cases.push_back({{"Shift+S", Qt::Key_S, Qt::ShiftModifier, "S"}, "S"});
     for (const Case& c : cases) {
-        QApplication::setActiveWindow(run->window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(run->window));
-        description->setFocus();
-        description->end(false);
-        Press(description, c.key);
-        QTest::keyClick(description, Qt::Key_Tab);
-        EXPECT_EQ(description->text(), "Day B" + c.typed) << c.key.name;
-        EXPECT_EQ(gMeeting.IsModified(), !c.typed.isEmpty()) << c.key.name;
-        EXPECT_EQ(run->window->GetCurrentScreen(), MeetingScr) << c.key.name;
-        gMeeting.SetDescription("Day B");
-        gMeeting.SetSaved();
-        description->setText("Day B");
+        for (Standing standing : {Standing::Behind, Standing::Selected}) {
+            const std::string told = Told(c.key, standing);
+            const bool replaces = standing == Standing::Selected && !c.typed.isEmpty();
+            const QString kept = replaces ? "" : "Day B";
+            QApplication::setActiveWindow(run->window);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(run->window)) << told;
+            PressInto(description, standing, c.key);
+            QTest::keyClick(description, Qt::Key_Tab);
+            EXPECT_EQ(description->text(), kept + c.typed) << told;
+            EXPECT_EQ(gMeeting.IsModified(), !c.typed.isEmpty()) << told;
+            EXPECT_EQ(run->window->GetCurrentScreen(), MeetingScr) << told;
+            gMeeting.SetDescription("Day B");
+            gMeeting.SetSaved();
+            description->setText("Day B");
+        }
     }
 }
 
-// In the race select, opened from the race screen: the race field keeps the number typed, also through
-// Alt+D and Alt+R, the main window's keys, which do nothing while the dialog is open, and Alt+N.
+// In the race select, opened from the race screen: the race and the round field keep the number typed,
+// selected or not, also through Alt+D and Alt+R, the main window's keys, which do nothing while the
+// dialog is open, and Alt+N; a digit without Alt is typed.
 TEST_F(AltKeys, AnAltLetterTypesNothingIntoTheRaceSelectsField)
 {
     run->window->ShowScreenWithButton(RaceScr);
-    QString shown;
     WhenModal([&](QWidget* dialog) {
-        auto* race = Find<QLineEdit>(dialog, "RaceNoEdit");
-        race->setFocus();
-        race->setText("2");
         std::vector<Key> keys = cAltLetters;
-        for (Qt::Key letter : {Qt::Key_D, Qt::Key_N, Qt::Key_R})
-            keys.push_back({"Alt+letter", letter, Qt::AltModifier, QString(QChar(letter)).toLower()});
-        for (const Key& key : keys)
-            Press(race, key);
-        shown = race->text();
+        keys.push_back({"Alt+D", Qt::Key_D, Qt::AltModifier, "d"});
+        keys.push_back({"Alt+N", Qt::Key_N, Qt::AltModifier, "n"});
+        keys.push_back({"Alt+R", Qt::Key_R, Qt::AltModifier, "r"});
+        for (const char* name : {"RaceNoEdit", "RoundNoEdit"}) {
+            auto* field = Find<QLineEdit>(dialog, name);
+            for (const Key& key : keys) {
+                for (Standing standing : {Standing::Behind, Standing::Selected}) {
+                    field->setText("2");
+                    PressInto(field, standing, key);
+                    EXPECT_EQ(field->text(), "2") << name << ", " << Told(key, standing);
+                }
+            }
+            // The field does take keys: it is Alt that kept the others out.
+            field->setText("2");
+            PressInto(field, Standing::Selected, Key{"1", Qt::Key_1, {}, "1"});
+            EXPECT_EQ(field->text(), "1") << name;
+        }
         static_cast<QDialog*>(dialog)->reject();
     });
     RaceSelectDlg->exec();
-    EXPECT_EQ(shown, "2");
 }
 
 // An open drop-down menu takes Alt with an item's letter as it takes the letter alone. The operator
@@ -117,15 +152,26 @@
 {
     run->window->ShowScreenWithButton(MeetingScr);
     QMenu* menu = Find<QToolButton>(MeetingScr, "TemplateBtn")->menu();
-    for (const Key& key : {Key{"Alt+T", Qt::Key_T, Qt::AltModifier, "t"}, Key{"T", Qt::Key_T, {}, "t"}}) {
+    struct Case {
+        Key key;
+        bool picks;
+    };
+    // A character that no item has leaves the menu open, with Alt as without.
+    const std::vector<Case> cases = {
+        {{"Alt+T", Qt::Key_T, Qt::AltModifier, "t"}, true},
+        {{"T", Qt::Key_T, {}, "t"}, true},
+        {{"Alt+5", Qt::Key_5, Qt::AltModifier, "5"}, false},
+        {{"5", Qt::Key_5, {}, "5"}, false},
+    };
+    for (const auto& [key, picks] : cases) {
         ScriptedChooser chooser;
         menu->popup(MeetingScr->mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << key.name;
         // The letter's own press and release: a press of Alt alone would close the menu.
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             qt_handleKeyEvent(menu->windowHandle(), type, key.key, key.modifiers, key.text);
-        EXPECT_FALSE(menu->isVisible()) << key.name;
-        EXPECT_EQ(chooser.asked.size(), 1u) << key.name;
+        EXPECT_EQ(menu->isVisible(), !picks) << key.name;
+        EXPECT_EQ(chooser.asked.size(), picks ? 1u : 0u) << key.name;
         menu->hide();
     }
     EXPECT_TRUE(Boxes().empty());
